The schema cache can keep answering from names that no longer match the database. If its connection is closed and opened on another file with the same schema version number, the old file's tables and columns still count as present. A step's own report can mislead it too: created columns are found only if they were reported in lower case, and a report that contradicts the held names, or fails halfway, still leaves them trusted. Steps decide what to create from these answers. We want names to stay in use only while they match the open database, and to be read again otherwise.

The cache decides whether its names are current by comparing one number. In sync() the result of schemaVersion() is compared with version_, and if both are equal and not -1, everything held in memory is trusted. That is sound as long as the number belongs to the same database as the names, and as long as version_ moves only when the names have moved with it. The present code breaks both conditions in a few places.

The first place is schemaVersion() itself. It already knows that the database handle can change, because it compares versionOn_ with the current handle and prepares the statement again when they differ. But it draws that conclusion only for the statement. The names, which were read through the earlier handle, are left as they are, and so is version_.

Take a connection on a file at version 41 that holds a table Orders, closed and then opened on a second file that is also at version 41 and has no such table. Today the new statement returns 41, sync() finds 41 equal to version_ and returns early, and Orders still counts as present. Small files created by the same script can easily share a version number, so equal numbers prove little across files. With the change, schemaVersion() sets version_ to -1 when it prepares for the new handle. The comparison is then 41 against -1, so the names are dropped and read from the second file.

The other places concern a step's own changes. followOwnChange() sets version_ to the new number before tableCreated() or columnAdded() touches the names. If storing the name then throws, for example because an allocation fails, the cache says 42 while its names describe 41. The next look-up finds 42 in the file as well and trusts names that lack the new table. I want the opposite order: the names take the change in first, and version_ follows last. A failure in between then leaves version_ at 41 against a file at 42, which already triggers a fresh read.

Updating the names before knowing whether the change was the only one looks risky, but it is not. If followOwnChange() returns false, the caller sets version_ to -1, and sync() never treats -1 as current, so the names that were just modified are discarded before anyone is answered from them. This also lets me move the assignment of -1 out of followOwnChange() and into the two callers, where it covers a second reason for distrust as well.

That second reason is a report that contradicts the names. columnAdded() currently does nothing when the table is not in tables_, yet version_ has already advanced. The cache then claims to be current while it lacks a table that has just received a column. tableCreated() has the mirror case: it overwrites an existing entry without asking why a table could be created when the names already held it. Neither should happen when a step asks first, but if one does, the names were wrong beforehand. The right answer is to read again, and try_emplace() and the result of the set's insert() tell me exactly that.

A table whose columns have not been read yet is not a contradiction. Its optional set stays absent, the report fits, and the later read picks up the new column from the file. I keep that case as it is, because treating an absent set as a mismatch would force a full read for no gain.

The last weakness is the spelling of the column names. tableCreated() stores the set exactly as it arrives, while hasColumn() looks up lowerName(column). If a table is reported with the columns "Id" and "Total" and the version goes from 41 to 42, a question about "Id" searches for "id" in a set that holds "Id", and the answer is false although the column exists. StepEngine lowers its names before reporting them, so it is not affected, but nothing in the signature tells another caller to do the same. Once the set is lowered on the way in, the same question gives true, and names that are already lower case come out unchanged.

hasColumn() performs the same lowering loop when it reads columns from the catalog. I put the loop into one small file-local template, since one source is a vector and the other a set. Both ways of filling the columns member then follow the same rule, so they cannot drift apart.

followOwnChange() needs one more condition. Now that a new handle sets version_ to -1, the test against version_ + 1 would accept a version of 0 as the successor of no version at all. An explicit check for -1 closes that. The order of reading matters too: schemaVersion() may change version_, so it has to be called before version_ is compared. Both sync() and followOwnChange() already do it in that order, and I state the requirement in the comment above schemaVersion().

I considered remembering the file path instead of the handle, but the path can stay the same while the file behind it is replaced, and versionOn_ already records the handle. The cost is that a connection which reopens the same file causes one extra read. Connection describes such a reopening in beginWriteTrans, when a write-protected file has become writable. One more read of the names is a fair price there. A handle address is probably not reused while the cache still holds a statement on the old handle, but how the connection closes with that statement outstanding still has to be checked.

The ordinary path should cost what it costs now. When a step looks up a table, creates it and reports it, version 41 becomes 42, the report fits, and the names are kept without another read. The same holds for a column added to a table that the cache knows. Signatures stay as they are, so existing callers compile unchanged.

Tests should pin down the reopening case with two files whose schema versions are equal but whose tables differ, asking the same cache before and after. Another should report a created table with mixed-case column names and expect hasColumn() to find them in any case. A third should alter a table, report the column under a table name the cache does not hold, and expect the next look-up to agree with the file. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,8 +2,10 @@
  * Answers whether a table or column exists from names held in memory, comparing the file's SQLite
  * schema version before each look-up. Look-ups pass through entry(), which drops the names once
  * the version has moved and lists the tables again, while a table's columns are read at the first
- * question about them. A step reports its own change directly after making it, and the names are
- * updated in place only if the version rose by exactly one.
+ * question about them. The names belong to the database handle they were read through, so another
+ * handle drops them even if its version is the same number. A step reports its own change directly
+ * after making it. The names take it in, and stay in use only if it fits what they held and the
+ * version rose by exactly one.
  */
 #include "dbupdate/steps/SchemaCache.h"
 
@@ -22,6 +24,19 @@
     return out;
 }
 
+namespace {
+
+// The form in which an entry keeps its columns. hasColumn() asks for the lower-case name, so a
+// name kept in any other spelling would never be found.
+template <typename Names>
+std::set<std::string> lowerNames(const Names& names) {
+    std::set<std::string> out;
+    for (const std::string& name : names) out.insert(lowerName(name));
+    return out;
+}
+
+}  // namespace
+
 void SchemaCache::FinalizeStatement::operator()(sqlite3_stmt* statement) const noexcept {
     sqlite3_finalize(statement);
 }
@@ -29,16 +44,20 @@
 SchemaCache::SchemaCache(db::Connection& connection) : connection_(connection) {}
 SchemaCache::~SchemaCache() = default;
 
-// Asked before every look-up, so prepared once per connection.
+// Asked before every look-up, so prepared once per database handle. On a new handle it also sets
+// version_ to -1, so callers compare version_ only after this call.
 std::int64_t SchemaCache::schemaVersion() {
     sqlite3* db = connection_.handle();
     // A prepared statement belongs to one database handle, so a different handle needs a new one.
+    // The names belong to it as well: the connection may have been opened on another file, whose
+    // version can be the same number by chance.
     // A failed prepare leaves the pointer null and is tried again on the next call.
     if (!versionStatement_ || versionOn_ != db) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &statement, nullptr);
         versionStatement_.reset(statement);
         versionOn_ = db;
+        version_ = -1;
     }
     if (!versionStatement_) return -1;
     std::int64_t version = -1;
@@ -51,7 +70,8 @@
 
 void SchemaCache::sync() {
     const std::int64_t now = schemaVersion();
-    // A version of -1 means it could not be read, and then nothing cached counts as current.
+    // A version of -1 means it could not be read, and a version_ of -1 that the names are out of
+    // date. In both cases nothing cached counts as current.
     if (now == version_ && now != -1) return;
     version_ = now;
     tablesRead_ = false;
@@ -83,40 +103,40 @@
 bool SchemaCache::hasColumn(std::string_view table, std::string_view column) {
     Entry* e = entry(table);
     if (e == nullptr) return false;
-    if (!e->columns) {
-        std::set<std::string> names;
-        for (const std::string& name : catalog_.columnNames(e->stored))
-            names.insert(lowerName(name));
-        e->columns = std::move(names);
-    }
+    if (!e->columns) e->columns = lowerNames(catalog_.columnNames(e->stored));
     return e->columns->contains(lowerName(column));
 }
 
 bool SchemaCache::followOwnChange() {
-    // Known only when the cache was current just before the change.
+    // Known only when the cache was current just before the change, on the same handle.
     const std::int64_t now = schemaVersion();
     // With version 41 at the look-up, 42 now means only this change happened. At 43 something else
-    // changed too, and the -1 makes the next look-up read everything again.
-    if (!tablesRead_ || now != version_ + 1) {
-        version_ = -1;
-        return false;
-    }
+    // changed too. A version_ of -1 stands for no version, so 0 does not follow it.
+    if (!tablesRead_ || version_ == -1 || now != version_ + 1) return false;
     version_ = now;
     return true;
 }
 
 void SchemaCache::tableCreated(std::string_view table, const std::set<std::string>& columns) {
-    if (!followOwnChange()) return;
-    tables_[lowerName(table)] = Entry{std::string(table), columns};
+    // The names take the change in first and the version follows last. A failure in between leaves
+    // version_ behind the file's, and the next look-up reads everything again.
+    Entry created{std::string(table), lowerNames(columns)};
+    // A table that the names already held cannot have been created, so they were wrong before.
+    const bool fits = tables_.try_emplace(lowerName(table), std::move(created)).second;
+    // The -1 makes the next look-up read everything again.
+    if (!fits || !followOwnChange()) version_ = -1;
 }
 
 void SchemaCache::columnAdded(std::string_view table, std::string_view column) {
-    if (!followOwnChange()) return;
     const auto found = tables_.find(lowerName(table));
+    // A table missing from the names cannot have gained a column, so they were wrong before.
+    bool fits = found != tables_.end();
     // If the columns were not read yet, the set stays absent and the later read finds the new
-    // column anyway.
-    if (found != tables_.end() && found->second.columns)
-        found->second.columns->insert(lowerName(column));
+    // column anyway. A set that already held the column was wrong before.
+    if (fits && found->second.columns)
+        fits = found->second.columns->insert(lowerName(column)).second;
+    // The version follows last here too, for the reason given in tableCreated().
+    if (!fits || !followOwnChange()) version_ = -1;
 }
 
 }  // namespace levora::dbupdate
